The record set test walks the request list from both ends, but it does not pin down three documented behaviours of a set whose keys are read in pieces. These are going back to a remembered place, reading the set again while staying on the same record, and a find without a match leaving the current record alone. Desks rely on these when a list refreshes after an add or a changed date. Cover them near either end, in the unread middle, and after adds, changes and deletes, and check exact places once the whole set has been walked. Existing cases must stay as strict as they are.

The test drives a record set with short step strings and compares the current ReqID with a plain vector, `model`, after the steps. The rows that exist cover walking, deleting, adding, changing a date and finding. They do not use `Requery`, `AbsolutePosition` or `SetAbsolutePosition`, although a list read in pieces is where those calls are hardest to get right. I want them in the same step language, because their interesting failures depend on what was read, added or moved beforehand.

The record set interface is clear about what to expect. A place near the end counts from a mark far above any count until the two ends meet, and it is good for setting again but not for arithmetic. `Requery` stays on the same record. A `FindFirst` without a match leaves the current record where it is. I can assert each of these without knowing how large a piece is.

The first obstacle is order. `model` is filled once from a query that sorts by date, newest first, with undated requests last and ties broken by the higher number. A request added later goes to the end of `model` through `push_back`, whatever its date, which is right as long as the set is not read again. After a `Requery` it belongs where its date puts it, so the model has to be sorted anew.

Running the ordering query again at that moment looks simplest, but a database file is opened for exclusive use, and the test still holds it open. The helper reads a file with plain SQLite, so it would probably be refused. Closing the database first would destroy the very set under test. I therefore keep each request's date in a `QHash` called `dates` and sort in the test itself.

The dates are already computed while the rows are written, so `dates` is filled there and the SQL text is built from the same value. An undated request has an invalid `QDate`, which compares below every valid one, so a descending sort puts it last without a special case. To make sure my comparator agrees with the database, I sort the model once at the start and compare it with the order the query gave. A mistake in the comparator then shows up before any step runs.

Adding makes a good worked example. The numbers 1 to 3000 contain 29 multiples of 101, so 29 requests are undated. When the step `A` adds request 3001, dated 1990-01-01, the present lines put it at index 3000 of `model`, after the undated ones. With the new `R` step the model is sorted again, and 3001 moves to index 2971, after the 2971 dated requests and before the undated ones. The set has to agree with that position when it is walked from there.

Changing a date is the harder case for the engine. The step `E` sets 2000-07-19, which is 200 days into a range that runs over 400 days. After `F n5 E R` the current request has left the front and sits roughly halfway through the list, where neither end has read yet. `Requery` must still stay on it, and the following `p2 n4` checks that its neighbours are the right ones too. This is the sequence I most want covered.

For places I add two steps, `S` to remember one and `B` to return to it. The test keeps the number exactly as `AbsolutePosition` returns it, together with the request found there, and it does not compare the number with an index at that point. One row remembers a place 40 records from the start and visits the end before going back. Another remembers one 20 records before the end, reads 400 further back, visits the start and then returns. I avoid adds, deletes and a meeting of the ends between `S` and `B`, because the interface does not clearly promise that an old place survives those.

The find step currently insists on a match with `QVERIFY2(!rs->NoMatch(), ...)`, so a search for a missing request cannot be expressed. I let the model decide instead: a match is required exactly when the number is in `model`. For the existing searches this is just as strict, since a missing match for a number in the model still fails. In `L D p1 f101 p1`, request 101 is the last undated one and has been deleted. The present lines would fail at `f101`, while the new ones require `NoMatch` to be true, leave `at` alone and check that the current request is unchanged.

There is also a small weakness in the bookkeeping. The `deleted` flag probably tells the next move that the following record has already slid into place. Any step that ends on a real record should clear it, including a jump to the first one. I clear it after the check at the bottom of the loop, and the row `F n3 D F n4 D L p2` exercises that: the second move must count four full steps from the start.

I leave out `Requery` straight after `Delete`. The interface says the set goes to the record that took the deleted one's place, but that leaves room for interpretation when the deleted record was the last. The comment that explains the steps says that `R` is used on a record. The row that mixes deletes with `R` moves to a neighbour first, so its expected result is unambiguous.

The final part of the test is where exact places can be checked. The whole set has been walked forward by then, so the ends have met and a place is an ordinary index. During the backward walk I compare `AbsolutePosition` with the index each record should have. Past the first record there is no current one, so the place must be -1. Setting the place one past the last must raise 3001, and setting the middle one must give the middle request. With 3000 requests those two places are 3000 and 1500.

After that I read the set again for every data row, whether or not its steps contain `R`. The set must stay on the middle request, and a full walk must then match the sorted model. This confirms that the adds, deletes and changed dates were stored, and not merely remembered in the key list. The forward walk is needed twice now, so it becomes a small lambda, `walk`, that returns the numbers it passed.

The existing step strings and the comparisons at the end all remain, and the record count is still compared with the size of `model`. The same expectations apply to a file and to a server, because they rest on the interface and on an order both engines already have to produce. The only new include is `QHash`, from a library the test already uses. What still has to be checked is a run on both backends, since the expectations come from the documented behaviour.

@@ -7,6 +7,7 @@
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -27,7 +28,10 @@
     // way it is walked and whatever is added, deleted, changed or found in
     // between.  Steps: F first, L last, nK next K times, pK previous K
     // times, D delete, A add (dated long ago, so that by its date it would
-    // belong elsewhere), E change the date to one not yet read, f<ID> find.
+    // belong elsewhere), E change the date to one not yet read, f<ID> find
+    // (a number the set lacks leaves it where it is), S remember the place,
+    // B go back to it, R read the set again (on a record, not straight after
+    // D), which puts what was added or changed where its date belongs.
     void keysReadInPieces_data()
     {
         QTest::addColumn<QString>("steps");
@@ -38,21 +42,45 @@
         QTest::newRow("adds before the ends meet") << u"F n10 A L p3 A n4 D p2"_s;
         QTest::newRow("a change that moves it") << u"F n5 E L p400 E F n300"_s;
         QTest::newRow("finding what is not read yet") << u"f1500 n3 L f1501 p2 A f3001 F f2999"_s;
+        QTest::newRow("finding what is not there") << u"L D p1 f101 p1 F n2 f9999 n1"_s;
+        QTest::newRow("the first again after a delete") << u"F n3 D F n4 D L p2"_s;
+        QTest::newRow("back to a place near the start") << u"F n40 S L p3 B p1 n2"_s;
+        QTest::newRow("back to a place near the end") << u"L p20 S p400 F n5 B n2 p1"_s;
+        QTest::newRow("read again, nothing changed") << u"f1500 R n1 p2 L p3 R p1"_s;
+        QTest::newRow("read again after adds") << u"F A L p3 A R p1 A R f3002 p1 n2"_s;
+        QTest::newRow("read again after a change that moves it") << u"F n5 E R p2 n4 L p400 E R n1"_s;
+        QTest::newRow("read again after deletes") << u"L p2 D p1 R p1 F D n1 R n1"_s;
     }
     void keysReadInPieces()
     {
         QFETCH(QString, steps);
         // 3000 requests over 400 dates, every 101st undated.
         QStringList values;
-        for (int id = 1; id <= 3000; ++id)
+        QHash<int, QDate> dates; // by number; an invalid date for the undated
+        for (int id = 1; id <= 3000; ++id) {
+            dates[id] = id % 101 ? QDate(2000, 1, 1).addDays(id * 7919 % 400) : QDate();
             values << u"(%1, 'r%1', %2, FALSE)"_s.arg(id).arg(
-                id % 101 ? QDate(2000, 1, 1).addDays(id * 7919 % 400).toString(u"''yyyy-MM-dd''"_s) : u"NULL"_s);
+                dates[id].isValid() ? dates[id].toString(u"''yyyy-MM-dd''"_s) : u"NULL"_s);
+        }
         const QString path = test::newDatabase(
             m_dir.next(), u"INSERT INTO Req (ReqID, ShortDesc, ReqDate, Resolved) VALUES "_s + values.join(u", "_s) + u";"_s);
         // Newest first, the undated last, ties by number, last first.
         std::vector<int> model;
         for (const QStringList& r : test::rowsOnTestDb(path, u"select ReqID from Req order by ReqDate is null, ReqDate desc, ReqID desc"_s))
             model.push_back(r[0].toInt());
+        // The same order from the dates kept here, for the set read again
+        // (an invalid date is below every other, so the undated come last).
+        const auto sortModel = [&] {
+            std::sort(model.begin(), model.end(), [&](int a, int b) {
+                return dates.value(a) == dates.value(b) ? a > b : dates.value(a) > dates.value(b);
+            });
+        };
+        const std::vector<int> stored = model;
+        sortModel();
+        QCOMPARE(model, stored);
+        const auto indexOf = [&](int key) { return qsizetype(std::find(model.begin(), model.end(), key) - model.begin()); };
+        long place = -1; // the place S remembered, and the request there
+        int placeId = 0;
 
         auto db = Database::Open(path);
         auto rs = db->OpenRecordset(AllRequests);
@@ -79,28 +107,66 @@
             if (op == 'A' || op == 'E') { // an added request dated long ago; a date among those not yet read
                 op == 'A' ? rs->AddNew() : rs->Edit();
                 const int key = rs->Field(u"ReqID"_s).toLong();
-                rs->SetField(u"ReqDate"_s, op == 'A' ? QDate(1990, 1, 1) : QDate(2000, 7, 19));
+                const QDate date = op == 'A' ? QDate(1990, 1, 1) : QDate(2000, 7, 19);
+                rs->SetField(u"ReqDate"_s, date);
                 rs->Update();
+                dates[key] = date;
                 if (op == 'A')
                     model.push_back(key);
             }
             if (op == 'f') {
                 rs->FindFirst(u"ReqID = %1"_s.arg(n));
-                QVERIFY2(!rs->NoMatch(), qPrintable(step));
-                at = std::find(model.begin(), model.end(), n) - model.begin();
+                const qsizetype found = indexOf(n);
+                QVERIFY2(rs->NoMatch() == (found == qsizetype(model.size())), qPrintable(step));
+                if (!rs->NoMatch())
+                    at = found;
+            }
+            if (op == 'S') {
+                place = rs->AbsolutePosition();
+                placeId = model[size_t(at)];
+            }
+            if (op == 'B') {
+                rs->SetAbsolutePosition(place);
+                at = indexOf(placeId);
+            }
+            if (op == 'R') {
+                const int key = model[size_t(at)];
+                rs->Requery();
+                sortModel();
+                at = indexOf(key);
             }
             QVERIFY2(!rs->Bof() && !rs->Eof(), qPrintable(step));
             QCOMPARE(id(), model[size_t(at)]);
+            deleted = false; // on a record again, whatever the step
         }
-        // Then the whole set, both ways.
-        std::vector<int> forward, backward;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            forward.push_back(id());
-        QCOMPARE(forward, model);
-        for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
+        // Then the whole set, both ways; once walked through, its ends have
+        // met and its places are exact.
+        const auto walk = [&] {
+            std::vector<int> ids;
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+                ids.push_back(id());
+            return ids;
+        };
+        QCOMPARE(walk(), model);
+        std::vector<int> backward;
+        for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) {
+            QCOMPARE(rs->AbsolutePosition(), long(model.size() - 1 - backward.size()));
             backward.insert(backward.begin(), id());
+        }
         QCOMPARE(backward, model);
         QCOMPARE(rs->RecordCount(), long(model.size()));
+        // No place before the first record, none to set past the last.
+        QCOMPARE(rs->AbsolutePosition(), -1L);
+        QCOMPARE(test::errorOf([&] { rs->SetAbsolutePosition(long(model.size())); }), 3001);
+        const int middle = model[model.size() / 2];
+        rs->SetAbsolutePosition(long(model.size() / 2));
+        QCOMPARE(id(), middle);
+        // Read again, it stays on that request and gives what was written,
+        // each request where its date belongs.
+        rs->Requery();
+        QCOMPARE(id(), middle);
+        sortModel();
+        QCOMPARE(walk(), model);
     }
 
     // Keys past 2^31 (a file's rowid, a server's bigint) come back whole:
